The UI hit tests check which button listener runs, but they do not look at the click notification that UIInput raises with the name of the clicked object. It could arrive late, carry the wrong name or fire for a blocked click, and the suite would still pass. Please cover it for overlapping buttons, a disabled button, a press that slides off or slides off and returns, a toggle, a button with an image on top of it, and a plain image that covers a button. Its order relative to the button's own click should be pinned too.

The fixture has one record of what happened, the `clicked` vector, and a name gets into it through the `onClick` listener of a button. That shows what the button did. It says nothing about `UIInput::onPointerClick`, the static event that the router raises with the name of the clicked object just before the click is delivered. Code that listens there depends on a promise that these tests leave unchecked.

The promise has three parts that can break separately. The name has to be that of the `Selectable`, not of whatever graphic the pointer hit. The event has to come before the control handles the click. It also has to stay silent when no click is delivered, for example on a disabled button or after a press that ends somewhere else. A mistake in any of these would leave `clicked` correct and the present checks green.

I put the recording in the fixture and not in a single new test, because the existing scenarios already set up the interesting cases. A second vector, `announced`, gets each name from the event. The overlap, disabled, slide-off and toggle tests then need only an extra check each, and the new tests cover situations that are missing here.

An alternative is to push the announcements into `clicked` as well, perhaps with a prefix. That would give one ordered log, but every existing expectation on `clicked` that follows a delivered tap would have to change, and a failure would be harder to read. With two lists the old checks stay as they are, and a difference between them points directly at the side that is wrong.

The lifetime of the subscription needs care. `onPointerClick` is a static member, so it outlives each fixture, while the lambda captures `this`. If the listener stayed behind, a later test could call into a destroyed fixture. I therefore subscribe with `this` as the owner key, and `TearDown` calls `Remove(this)` before anything else. `Event` supports owner keys for exactly this pairing.

The place of the subscription in `SetUp` matters a little too. I add it after the canvas is created, so whatever `Engine::Reset` and the installation of the router do to static state has already happened. I have not checked whether the reset clears this event, and with this order the answer makes no difference.

In the overlap test, `clicked` is emptied partway through, whereas `announced` is left to grow over all four taps. One check at the end therefore covers the whole sequence: "over", "under", "over", "popup". It confirms that the router names the same winner as the listener, both when sibling order decides and when `sortingOrder` decides between canvases. At present the last check sees only "over" and "popup", and only from the buttons' side.

For the disabled button, the tap at (270, 480) leaves both click counts at 0 today, and the new check adds that `announced` is empty. I place it before the `ClickByName` calls on purpose. The event is described as a pointer click, and whether a scripted click raises it as well is a separate question that I would have to check first. The test should not settle that by accident.

The slide test gets a similar check after the release over the second button: neither button clicks, so no name may be announced. The opposite case deserves its own test, since a press that leaves a button and returns before the release should still count. The router tells the pressed `Selectable` whether the pointer is inside while it is held, so `isPressed` goes false over "b" and true again back on "a". The release then gives exactly one "a" in both lists, and nothing is announced while the pointer is still held.

To pin the order, I give a button called "go" a further `onClick` listener that copies `announced` into a local vector. After one tap the copy must hold "go". If the router raised the event after the delivery, the copy would be empty at that moment, although `announced` itself would look right once the tap is over. That is why comparing the two lists afterwards is not enough. A second tap must find two entries, which also catches a doubled or a dropped announcement.

The name is tested with a "badge" image on a button called "shop". The badge sits 100 canvas units to the right of the button's centre, which is 50 pixels in the 540 x 960 window, so the tap lands at (320, 480). `RaycastTop` must return the badge there, and the announced name must still be "shop". A router that passed on the name of the graphic would give "badge", while the `clicked` list would hold "shop" in either case.

The last new test covers a button with an image that belongs to no `Selectable`. The image is a raycast target, so it takes the press: `PressStartedOverUI` is true, the button below counts no click, and no name is announced. When `raycastTarget` is switched off, the same tap passes through and gives "below" once. The second half shows that the first one is silent because of the image and not because the tap misses the button. In both image tests I set `raycastTarget` to true explicitly, so they do not depend on what `CreateImage` chooses.

The toggle needs one precaution. It shares its test with a slider, and the slider is a `Selectable` as well, so releasing it may announce a click of its own. That release happens right at the slider's edge, and I do not want the toggle check to depend on how the edge is treated. I clear `announced` just before the tap and then expect only "toggle". This also shows that the event is raised for controls other than buttons, which the `clicked` list cannot record because `Make` fills it only for buttons.

None of this needs a new include: `UIInput.h` and `EventSystem.h` are used here already, and `Image` is used in the slider and toggle test too. The comment at the top of the file describes the fixture's single list, so I extend it to explain the second one. The existing checks keep their values, and the new expectations follow from what the router, `Selectable` and `Event` declare about themselves.

@@ -4,6 +4,9 @@
  * was hit and in what order. Input calls only set the pointer state; an engine tick has to follow
  * before the UI responds. Positions and sizes given to UI elements are in canvas units, while taps
  * are in screen pixels, and the 540 x 960 window makes one unit half a pixel.
+ *
+ * A second list holds the names that UIInput::onPointerClick announces. It shows what the router
+ * reports about a click, while the first list shows what the buttons did with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +33,11 @@
     Engine::Reset();
     Screen::SetSize(540, 960);
     canvas = UI::CreateCanvas("Canvas");
+    UIInput::onPointerClick.Add(this, [this](const std::string& name) { announced.push_back(name); });
   }
   void TearDown() override {
+    // The event is static and outlives the fixture, so the listener must not stay behind.
+    UIInput::onPointerClick.Remove(this);
     Engine::Reset();
     Screen::Reset();
   }
@@ -51,6 +57,7 @@
   }
   Canvas* canvas = nullptr;
   std::vector<std::string> clicked;
+  std::vector<std::string> announced;
 };
 }  // namespace
 
@@ -74,6 +81,8 @@
   canvas->sortingOrder = 0;
   Tap({270, 480});
   EXPECT_EQ(clicked, (std::vector<std::string>{"over", "popup"}));
+  // Only clicked was cleared halfway through, so this list covers all four taps.
+  EXPECT_EQ(announced, (std::vector<std::string>{"over", "under", "over", "popup"}));
 }
 
 TEST_F(HitTest, DisabledButtonIgnoresClicksButStillCoversWhatIsBelow) {
@@ -86,6 +95,7 @@
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(off->clickCount(), 0);
   EXPECT_EQ(below->clickCount(), 0);
+  EXPECT_TRUE(announced.empty()) << "a click that is not delivered is not announced";
   std::string err;
   EXPECT_FALSE(UI::ClickByName("off", &err));
   EXPECT_NE(err.find("not interactable"), std::string::npos) << err;
@@ -115,6 +125,7 @@
   Input::SimulateRelease();
   Engine::Tick(0.016);
   EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(announced.empty());
   // A press on empty screen is not over the UI.
   Input::SimulatePress(10, 10);
   Engine::Tick(0.016);
@@ -197,7 +208,71 @@
   auto* trt = UI::CreateRect("toggle", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 400}, {100, 100});
   trt->gameObject()->AddComponent<Image>();
   auto* t = trt->gameObject()->AddComponent<Toggle>();
+  // The slider is a Selectable too, so its release may have been announced. Only the toggle counts
+  // from here on.
+  announced.clear();
   Tap(trt->screenCenter());
   // The toggle starts switched on, so one tap turns it off.
   EXPECT_FALSE(t->isOn());
-}
+  EXPECT_EQ(announced, (std::vector<std::string>{"toggle"}));
+}
+
+// The listener copies the announcements made so far. An announcement that came after the click
+// would be missing from the copy, although the list itself would look right after the tap.
+TEST_F(HitTest, ClickIsAnnouncedBeforeTheButtonHandlesIt) {
+  Button* go = Make("go", {0, 0}, {200, 200});
+  std::vector<std::string> seenByListener;
+  go->onClick.Add([&] { seenByListener = announced; });
+  Tap(UI::ScreenCenterOf(go));
+  EXPECT_EQ(seenByListener, (std::vector<std::string>{"go"}));
+  Tap(UI::ScreenCenterOf(go));
+  EXPECT_EQ(seenByListener, (std::vector<std::string>{"go", "go"}));
+  EXPECT_EQ(go->clickCount(), 2);
+}
+
+TEST_F(HitTest, SlidingOffAndBackOntoTheButtonClicksItOnce) {
+  Button* a = Make("a", {-200, 0}, {200, 200});
+  Make("b", {200, 0}, {200, 200});
+  Vector2 ca = UI::ScreenCenterOf(a);
+  Input::SimulatePress(ca.x, ca.y);
+  Engine::Tick(0.016);
+  Input::SimulateMove(ca.x + 200, ca.y);  // onto b
+  Engine::Tick(0.016);
+  EXPECT_FALSE(a->isPressed());
+  Input::SimulateMove(ca.x, ca.y);  // and back
+  Engine::Tick(0.016);
+  EXPECT_TRUE(a->isPressed());
+  // Nothing is a click before the release.
+  EXPECT_TRUE(announced.empty());
+  Input::SimulateRelease();
+  Engine::Tick(0.016);
+  EXPECT_EQ(announced, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"a"}));
+}
+
+// The pointer hits the image, but the click belongs to the button above it in the hierarchy.
+TEST_F(HitTest, ClickOnAChildImageIsAnnouncedWithTheButtonsName) {
+  Button* shop = Make("shop", {0, 0}, {400, 200});
+  Image* badge = UI::CreateImage("badge", shop->gameObject(), {100, 0}, {80, 80}, Color::white());
+  badge->raycastTarget = true;
+  Vector2 p = UI::ScreenCenterOf(badge->rectTransform());
+  Tap(p);
+  EXPECT_EQ(UIInput::RaycastTop(p), badge);
+  EXPECT_EQ(announced, (std::vector<std::string>{"shop"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"shop"}));
+}
+
+TEST_F(HitTest, PlainImageSwallowsThePressWithoutAnAnnouncement) {
+  Button* below = Make("below", {0, 0}, {400, 400});
+  Image* shade = UI::CreateImage("shade", canvas->gameObject(), {0, 0}, {600, 600}, Color::black());
+  shade->raycastTarget = true;
+  Tap({270, 480});
+  EXPECT_TRUE(EventSystem::PressStartedOverUI());
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(below->clickCount(), 0);
+  // The same tap reaches the button once the image lets the pointer through.
+  shade->raycastTarget = false;
+  Tap({270, 480});
+  EXPECT_EQ(announced, (std::vector<std::string>{"below"}));
+  EXPECT_EQ(below->clickCount(), 1);
+}
